The test that violet gems draw from the shared generator compares one gem with one other. At stage 250 a gem has only ten possible values, so an overload that ignores the shared generator can still pass. The test should fail reliably in that case. It should also show that passing a generator draws from that generator and leaves the shared one untouched, because repeatable runs depend on the seed.

VioletGemsDrawFromTheSharedGenerator seeds Random::Shared() with 11, takes one gem at stage 250, seeds with 11 again and expects the same gem. Its comment says this shows that the overload without a generator uses the shared one. The evidence is too weak for that claim. The reward is a random whole number from 1 to min(ceil(stage / 10), 10), so stage 250 allows ten values, and two unrelated draws agree about one time in ten.

Two wrong implementations show the gap. Suppose the overload kept a private generator that the reseeding never reaches. If it gave 4 and then 7, the present check would fail, but if it gave 4 and then 4, the check would pass. Suppose instead that it built a new Random with the default seed on every call. It would then return the same gem each time, say 4, and the present check would compare 4 with 4 and always pass, although the shared generator is never used.

I compare runs of 100 gems instead of single ones. With the private generator, two runs of 100 practically never match, so the reseeding check catches it. Reseeding alone still can't catch the constant gem, because a run of 100 fours equals another run of 100 fours. I therefore also compare the shared run with a run from a separate Random seeded with 11 and passed in explicitly. A generator gives the same sequence for the same seed, so a correct overload matches gem for gem, while a constant run does not match a varied one. Picking another seed would leave the odds of a false pass as they are, adding a few more single draws would only lower them, and hard-coding the expected gems would tie the test to the exact generator algorithm without saying more about which generator is used.

The overload that takes a generator needs the opposite check, which the present test doesn't make. Two generators seeded with 11 must give the same run even when Random::Shared() is seeded with 12 before one run and 13 before the other. If the overload drew from the shared generator by mistake, the two runs would follow different seeds and disagree. After the second run, the next raw number from the shared generator must equal the first one from a fresh Random(13). That also catches a stray extra draw from the shared generator, which would shift whatever the game draws next even if the gems themselves came out right.

Both tests need the same kind of run, so two small helpers collect it, one per overload, with the stage fixed in each and the length fixed in one place. The original check survives, since the first gem of each run is the gem it compares today. The tests reseed the shared generator, as the present one already does, so any test that relies on it should seed it first. Random::Shared(), Seed and NextUInt32 are public, so the production code stays as it is.

@@ -37,6 +37,22 @@
     gold += static_cast<float>(i);
   }
   return gold;
+}
+
+// Violet gems are compared in runs at stage 250, where each gem is one of ten values. Unrelated
+// generators agree on a single gem about one time in ten, but practically never on a whole run.
+constexpr int kGemRun = 100;
+
+std::vector<float> DrawGems(Random& random) {
+  std::vector<float> gems;
+  for (int draw = 0; draw < kGemRun; ++draw) gems.push_back(GameDataBase::CalculateNormlaStageREwardGem(250, random));
+  return gems;
+}
+
+std::vector<float> DrawSharedGems() {
+  std::vector<float> gems;
+  for (int draw = 0; draw < kGemRun; ++draw) gems.push_back(GameDataBase::CalculateNormlaStageREwardGem(250));
+  return gems;
 }
 
 // These values are whole numbers that a float holds exactly, so they match 300 + 10n + n(n-1)/2:
@@ -84,11 +100,26 @@
 
 TEST(StageRewardFormulas, VioletGemsDrawFromTheSharedGenerator) {
   Random::Shared().Seed(11);
-  const float first = GameDataBase::CalculateNormlaStageREwardGem(250);
-  // Seeding again must bring back the same gem, which shows that the overload without a generator
-  // uses the shared one.
+  const std::vector<float> first = DrawSharedGems();
+  // Seeding again must bring back the same gems.
   Random::Shared().Seed(11);
-  EXPECT_EQ(GameDataBase::CalculateNormlaStageREwardGem(250), first);
+  EXPECT_EQ(DrawSharedGems(), first);
+  // An overload that always gave the same gem would pass the check above, but not this one.
+  Random sameSeed(11);
+  EXPECT_EQ(DrawGems(sameSeed), first);
+}
+
+TEST(StageRewardFormulas, VioletGemsFromAGivenGeneratorLeaveTheSharedOneAlone) {
+  // The shared seed differs between the two runs, so gems drawn from it would differ too.
+  Random::Shared().Seed(12);
+  Random given(11);
+  const std::vector<float> first = DrawGems(given);
+  Random::Shared().Seed(13);
+  Random again(11);
+  EXPECT_EQ(DrawGems(again), first);
+  // The shared generator still stands at the start of its sequence.
+  Random untouched(13);
+  EXPECT_EQ(Random::Shared().NextUInt32(), untouched.NextUInt32());
 }
 
 struct StatLineCase {
